Several kill tests stop looking one frame after the strike. The death sound, the snow stag's body shot and the kill after a blocked hunt are checked once, and then the test ends. A kill that repeats on later frames would pass there. The walking stag test does run on, but it compares only the sum of head and body shots.

These tests should keep running past the strike and show that no counter moves again, that the death sound plays once and that survivors stay alive. They should also show that a later strike in the same hunt still kills just its own animal.

The weakness is one of timing. A strike is recorded, the next frame turns it into a death, and in several tests the checks end on that frame. The controllers keep running afterwards, so the likeliest mistake in such a check is acting on the same hit again. A test that stops after one frame cannot notice that.

The death sound test shows this clearly. With `FX` at 1 it strikes the boar, runs one `Frame()` and expects `oneShotCount()` to equal `fx`. Suppose the boar replayed its sound on every frame after dying. The count would be 1 at that moment and the test would pass. If the test runs two more seconds, which `Seconds` turns into 120 frames, the same fault would give 121 against an expected 1. With `FX` at 0, both readings have to be 0.

The walking stag test already runs 2.5 seconds further, but its final comparison is `headshoots + bodyshoots` against the expected sum. That leaves `killedanimals` out. If a dead stag were also entered there half a second later, the body row would still read 0 + 1 and pass. The sum also fails to say which of its two counters moved. I want each of the three counters held separately.

I put this into one method on the `Kills` fixture, `ExpectCountsHold`. It reads `killedanimals`, `headshoots` and `bodyshoots`, runs the given number of seconds, and expects the same three values. It compares against the values at the time of the call instead of taking expected numbers, because the tests state the relevant numbers just before they call it. The alternative is to repeat a `Seconds` call and three comparisons in each test, but then the copies could easily drift apart, as the sum in the stag test already differs from a full check. `AnimalFixture` would be another home, but the need comes from these kill tests, so the local fixture is enough.

Reading the baseline at the call has one consequence: the method cannot tell whether the starting value is right. The absolute expectations therefore have to stay in front of it. The snow stag keeps `bodyshoots` equal to 1, and the last-struck test gains an explicit `killedanimals` of 1 before the counters are held. In the stag loop the head and body counts are compared with the table row directly after the strike frame, so replacing the sum loses nothing.

The last-struck test gains the most. Today it ends when boarB dies and boarA does not, on the first live frame. It says nothing about whether boarA's overwritten strike could surface later, or whether the hunt can go on. I let it run two seconds and check that boarA is still alive. A third boar, boarC, stands by untouched through all of this and must also be alive at that point.

Then boarC is struck in the live hunt. One frame later boarC must be dead, boarA must still be alive, and `killedanimals` must be 2. If the dead boarB were counted again alongside boarC, the counter would read 3. If the new strike did not replace the old name, boarC would survive and the counter would stay at 1. I use a fresh boar instead of striking boarA a second time because boarA's receiver was already hit while `gameover` was set. A third animal keeps the question to one thing, namely whether a new name takes over.

For the stags, the row without a label deserves one more look after the wait. There the body hit is held back by a head record with another name, and the stag must survive. The unchanged sum of 0 implies this only through the counters, so I check `stag->death` directly. I do so only for rows without a label. A dead stag's controller is probably still there after 2.5 seconds, but nothing in this check needs it, so I do not depend on that.

The snow stag gets the same 2.5 seconds as the walking stag. It uses the same `ShotLabel` component, and the walking stag test already expects that label to be gone after that time, so the same expectation applies here. A second label appearing late, or a second body count, would now fail. I leave the label text comparison alone, since the space before the line break is what that test is about.

The cost is small: these are headless frames, and the added waits are two seconds for each `FX` value, two seconds in the last-struck test and 2.5 for the snow stag. Game code needs no change, and the tests pin behaviour that the code should already have. What still has to be checked by running them is that the snow stag counts a hit once in the way the walking stag does. I expect so, because both are wired through the same `parts` fields.

@@ -36,6 +36,19 @@
     scenes::HuntAnimal a = scenes::BuildHuntAnimal(Species::Boar, name, at, 0);
     return a.root->AddComponent<BoarController_Idle>();
   }
+
+  // Runs on for the given seconds and expects that no kill is counted meanwhile, neither a new one
+  // nor an old one again. The counters are compared with their values at the call, so a test
+  // states the numbers it wants first and then calls this to see that they stay.
+  void ExpectCountsHold(float seconds) {
+    const int killed = DragonCounter::killedanimals;
+    const int heads = DragonCounter::headshoots;
+    const int bodies = DragonCounter::bodyshoots;
+    Seconds(seconds);
+    EXPECT_EQ(DragonCounter::killedanimals, killed) << "within " << seconds << " s";
+    EXPECT_EQ(DragonCounter::headshoots, heads) << "within " << seconds << " s";
+    EXPECT_EQ(DragonCounter::bodyshoots, bodies) << "within " << seconds << " s";
+  }
 };
 
 TEST_F(Kills, OneBodyHitKillsEveryAnimalOfThatNameEachCounted) {
@@ -68,10 +81,12 @@
 }
 
 TEST_F(Kills, OnlyTheLastStruckNameCountsAndNothingDiesWhileTheHuntIsNotLive) {
-  BoarController_Idle *a = nullptr, *b = nullptr;
+  BoarController_Idle *a = nullptr, *b = nullptr, *c = nullptr;
   Ground([&] {
     a = &Boar("boarA", {0, 0, 10});
     b = &Boar("boarB", {5, 0, 10});
+    // Left alone until the end, where it takes the first strike of the live hunt.
+    c = &Boar("boarC", {10, 0, 10});
   });
   Frame();
   // The flag goes up before both strikes, so they are recorded while no death may follow. The
@@ -88,6 +103,19 @@
   Frame();
   EXPECT_FALSE(a->death);
   EXPECT_TRUE(b->death);
+  EXPECT_EQ(DragonCounter::killedanimals, 1);
+  // The hunt stays live for two more seconds without a new strike. The one on boarA was
+  // overwritten and must not surface later.
+  ExpectCountsHold(2);
+  EXPECT_FALSE(a->death) << "an overwritten strike does not come back";
+  EXPECT_FALSE(c->death);
+  // A new strike takes over from boarB's. It kills boarC alone, and the dead boarB is not counted
+  // a second time.
+  StrikeBody(c->gameObject());
+  Frame();
+  EXPECT_TRUE(c->death);
+  EXPECT_FALSE(a->death);
+  EXPECT_EQ(DragonCounter::killedanimals, 2);
 }
 
 TEST_F(Kills, DeathSoundOnlyWithFxOn) {
@@ -107,7 +135,12 @@
     Frame();
     StrikeBody(boar->gameObject());
     Frame();
-    EXPECT_EQ(boar->GetComponent<AudioSource>()->oneShotCount(), fx) << "FX " << fx;
+    const AudioSource* source = boar->GetComponent<AudioSource>();
+    EXPECT_EQ(source->oneShotCount(), fx) << "FX " << fx;
+    // A dead boar that played its sound on each frame would have passed so far; two seconds on it
+    // would have played it more than a hundred times.
+    ExpectCountsHold(2);
+    EXPECT_EQ(source->oneShotCount(), fx) << "FX " << fx << ", two seconds later";
   }
 }
 
@@ -171,11 +204,13 @@
       EXPECT_EQ(a.root->tag(), "deadbody");
       EXPECT_TRUE(a.root->GetComponent<Collider>()->enabled()) << "a dead stag keeps its colliders";
     }
-    // Nothing changes on later frames; the label goes by itself.
-    Seconds(2.5f);
-    // The sum is enough to show that no second count came in. For the body row it stays 0 + 1
-    // after 2.5 s, by which time the label must also have removed itself.
-    EXPECT_EQ(DragonCounter::headshoots + DragonCounter::bodyshoots, c.headshoots + c.bodyshoots);
+    // Nothing changes on later frames; the label goes by itself. Each counter is held on its own,
+    // so a stag entered late among the killed animals is noticed too.
+    ExpectCountsHold(2.5f);
+    if (!c.label) {
+      EXPECT_FALSE(stag->death) << "a blocked body hit stays blocked";
+    }
+    // After 2.5 s the label must have removed itself.
     EXPECT_EQ(FindObjectOfType<ShotLabel>(), nullptr);
   }
 }
@@ -201,6 +236,10 @@
   ASSERT_NE(FindObjectOfType<ShotLabel>(), nullptr);
   EXPECT_EQ(FindObjectOfType<ShotLabel>()->text, "Body Shoot \n$25");
   EXPECT_EQ(DragonCounter::bodyshoots, 1);
+  // As with the walking stag, the hit is counted once and its label goes by itself. A label put up
+  // again on later frames would still be found here.
+  ExpectCountsHold(2.5f);
+  EXPECT_EQ(FindObjectOfType<ShotLabel>(), nullptr);
 }
 
 TEST_F(Kills, StagHeadShootControllerRestartsTimeLeftAtZero) {
